The hidden `.indirme-XXXXXX` files that hold a download before it gets its real name are cleaned up by hand in several places. A failed move to the final name even deletes the same path twice. An exception between creating such a file and reaching one of those places leaves it in the user's font folder. Removing an unfinished hidden file should be settled in one place and should also happen when an exception cuts the work short. Names, permissions, results and the moment a failed file disappears should otherwise stay as they are.

`GeciciDosya` is a plain pair of a descriptor and a path today, so it closes the descriptor by itself but knows nothing about the file on disk. Whoever holds one has to remember to call `::unlink`. Three places do that: `yerineKoy` when `fsync` or `rename` fails, `atomikYaz` when the write comes up short, and the completion callback in its failure branch. The rule is the same each time: if the file did not get its final name, delete it.

The copies also overlap. In the callback, the else branch is reached either because `iyi` is false or because `yerineKoy` returned false. In the second case `yerineKoy` has already closed the descriptor and unlinked the path, and the callback then does both again. That is harmless in practice, since the second `unlink` normally just fails with ENOENT, but it shows that nobody clearly owns the cleanup. The other gap is exceptions. Building `klasor / ad` in `atomikYaz` allocates, and so does the copy of `sablon` into the returned struct. If either throws, the descriptor is closed but the hidden file stays in the folder.

I want the object to own the file. The invariant is that an open `fd` means the hidden file is still ours to remove. The destructor calls `sil()`, which unlinks the path if `fd` is open and then closes it. `yerineKoy` resets `fd` only after a successful rename, which gives up ownership. When it fails it leaves the object alone, because the object still owns the file. No separate flag is needed, since an empty descriptor already stands for "no file" in the `!gecici.fd` checks.

Creation moves into the constructor, and the order of the members matters there. `yol` is declared before `fd`, so the template string is complete before `mkostemp` rewrites it in place. After `mkostemp` returns, nothing in the constructor can throw: the remaining work is wrapping the integer and calling `fchmod`. This closes the window that the copy of `sablon` leaves open. If `mkostemp` returns -1, `fd` is empty, `fchmod` is skipped and the destructor does not unlink anything.

The objects are kept in an indexable container, so they must be movable. A defaulted move constructor is enough, because `FileDescriptor` has its own move constructor, which must leave its source empty or the present code would already close descriptors twice. The moved-from `GeciciDosya` therefore owns nothing and its destructor does nothing. I deliberately leave move assignment out: a defaulted one would overwrite `yol` without deleting the file it named. Declaring the move constructor also rules out copies, which is right for an owner.

An alternative is to have `atomikYaz` call `platform::writeFileAtomically`, which also writes under a temporary name and renames. It would not help the font downloads, which need a descriptor while the transfer runs, and I would have to check that it gives the same 0644 permissions. The callback still calls `sil()` explicitly rather than waiting for the container to go, so that a failed download frees its disk space and its descriptor as soon as it ends, as it does now.

Take a licence text of 4000 bytes where `write` returns 1000. At present `yazildi` is false and the else branch unlinks the file. Afterwards `yerineKoy` is simply skipped and the destructor unlinks it when `atomikYaz` returns. Now take a finished font whose target name is already a directory, so `rename` fails. At present `yerineKoy` unlinks the hidden path and returns false, then the callback unlinks it again. Afterwards `yerineKoy` returns false with `fd` still open, and `sil()` unlinks it once. In both versions `hataVar` becomes true.

A test should pin down that no name starting with `.indirme-` remains in the folder after a failed download, and that a successful one leaves its files under their final names with mode 0644. The rename failure is easy to provoke by creating a directory with the font's name beforehand. The exception path is hard to trigger from outside, so I would rely on the destructor there. `indir` keeps its signature, so the app and the command line tool need no change.

@@ -31,37 +31,38 @@
 Hata yaridaKaldi() { return {"İndirme yarıda kaldı. Bağlantını kontrol edip yeniden dene."}; }
 
 // A hidden file in `klasor` for bytes on their way to a name of their own, so
-// that neither a scan nor a font program ever sees half a file.
+// that neither a scan nor a font program ever sees half a file. While `fd` is
+// open the file belongs to the object and is removed with it.
 struct GeciciDosya {
+  std::string yol;  // before `fd`: mkostemp fills the name in
   FileDescriptor fd;
-  fs::path yol;
+
+  explicit GeciciDosya(const fs::path& klasor)
+      : yol((klasor / ".indirme-XXXXXX").string()), fd(::mkostemp(yol.data(), O_CLOEXEC)) {
+    if (fd) ::fchmod(fd.get(), 0644);
+  }
+  GeciciDosya(GeciciDosya&&) noexcept = default;
+  ~GeciciDosya() { sil(); }
+
+  void sil() {
+    if (fd) ::unlink(yol.c_str());
+    fd = FileDescriptor();
+  }
 };
 
-GeciciDosya geciciDosya(const fs::path& klasor) {
-  std::string sablon = (klasor / ".indirme-XXXXXX").string();
-  FileDescriptor fd(::mkostemp(sablon.data(), O_CLOEXEC));
-  if (!fd) return {};
-  ::fchmod(fd.get(), 0644);
-  return {std::move(fd), sablon};
-}
-
+// On failure the hidden file stays with `gecici`, which removes it.
 bool yerineKoy(GeciciDosya& gecici, const fs::path& hedef) {
   const bool tamam = ::fsync(gecici.fd.get()) == 0 && ::rename(gecici.yol.c_str(), hedef.c_str()) == 0;
-  gecici.fd = FileDescriptor();
-  if (!tamam) ::unlink(gecici.yol.c_str());
+  if (tamam) gecici.fd = FileDescriptor();
   return tamam;
 }
 
 void atomikYaz(const fs::path& klasor, const std::string& ad, const std::string& icerik) {
-  GeciciDosya gecici = geciciDosya(klasor);
+  GeciciDosya gecici(klasor);
   if (!gecici.fd) return;
   const bool yazildi =
       ::write(gecici.fd.get(), icerik.data(), icerik.size()) == static_cast<ssize_t>(icerik.size());
-  if (yazildi) {
-    yerineKoy(gecici, klasor / ad);
-  } else {
-    ::unlink(gecici.yol.c_str());
-  }
+  if (yazildi) yerineKoy(gecici, klasor / ad);
 }
 
 // The list, or the failure to report.
@@ -88,7 +89,7 @@
   std::vector<fs::path> hedefler;
   std::vector<HttpGet> istekler;
   for (const Girdi& dosya : dosyalar) {
-    GeciciDosya gecici = geciciDosya(hedef);
+    GeciciDosya gecici(hedef);
     if (!gecici.fd) {
       hataVar = true;
       continue;
@@ -103,8 +104,7 @@
     if (iyi && yerineKoy(geciciler[i], hedefler[i])) {
       yazilanlar.push_back(hedefler[i]);
     } else {
-      ::unlink(geciciler[i].yol.c_str());
-      geciciler[i].fd = FileDescriptor();
+      geciciler[i].sil();
       hataVar = true;
     }
   });
